In the history window, going to a particular stretch of the chart takes several turns of the wheel mixed with panning, because there is no way to point at the stretch itself. Let the user drag across the chart with the right mouse button to mark a time range, see it highlighted with its length while dragging, and have the view zoom to it on release. Escape or pressing another button should abandon the marking, and a mere right click should leave the range alone. Right-dragging pans today and will stop doing so; the other buttons keep panning.

The chart widget offers two ways to change the range with the mouse. The wheel calls m_window.Zoom with a fixed step about the time under the pointer, and a drag calls m_window.Pan with the distance moved. Both are relative movements. A user who sees a spike between two times and wants exactly that stretch has to alternate between them until the edges land roughly where they should.

mousePressEvent does not look at the button at all: it stores the x position in m_dragX whatever was pressed. The right button is therefore a second way to pan, which makes it the natural button to give a meaning of its own. The cost is that right-dragging no longer pans, and this has to be stated openly. Left and middle keep their present behaviour.

Shift with the left button would be the alternative. I prefer the right button because the decision then depends on one field of the press event and of the release event, and not on a modifier that can be let go halfway through the drag.

The selection could be kept in pixels, but the view can move while the button is held: the window has a timer that follows the present, and the wheel and the arrow keys still work. With pixels, the highlighted band would silently come to mean different times. I keep two times instead, StartMs and EndMs, and convert them with ChartXOf when painting. The marked start then stays attached to the data the user pressed on.

Because the view can move, part of the selection may leave the visible range. SelectedRange puts the two times in order, which also makes a drag from right to left work, and cuts them to FromMs and ToMs. Painting and zooming both go through it, so what is highlighted on release is what gets chosen. TimeInPlot similarly holds x to the plot area, so a drag that runs over the axis labels ends at the edge of the range.

To apply the range I can only use what HistoryWindow already offers, since its interface stays as it is. Zoom takes a factor and a fixed time, and any narrower range can be expressed that way. If the selection is a part f of the span, the fixed point has the same share of the old view and of the new one. That share is the time before the selection divided by all the time outside it. Going through Zoom also means that the reload and the end of following the present should come along, as they do for the wheel.

Take a view from 0 to 1000 s on a plot 800 pixels wide, and a right-drag from 250 s to 450 s, which is 160 pixels to the right. Under the present lines this pans: (m_dragX - x) / width adds up to -0.2, and the view becomes -200 s to 800 s. Under the new lines the factor is 0.2, the time outside the selection is 800 s, the share is 250 / 800 = 0.3125, and the fixed point is 312.5 s. The new span is 200 s, of which 62.5 s lie before the fixed point, so the view runs from 250 s to 450 s.

Zoom clamps the wanted span between ShortestSpanMs and LongestSpanMs, so a very short selection comes out wider than it was drawn. This is where the choice of fixed point pays off. With 500 s to 520 s in the same view, the share is 20-second-independent in the useful sense: it is 500 / 980, about 0.51, and the fixed point is about 510.2 s, inside the selection. If the lower limit is one minute, which I believe it is, the view becomes roughly 479.6 s to 539.6 s and still contains everything marked. Passing the middle of the selection as the fixed point would be wrong, because the wheel's rule keeps that time at its old place on screen and does not centre it. The comment above Zoom gets a sentence saying that the selection relies on this.

Two cases need a guard before calling Zoom. A right click without a real drag gives a selection of no width, and a slightly shaky click gives one of a pixel or two. Neither should throw the user into the shortest range, so a band narrower than 5 pixels counts as no selection. The same function, SelectionBand, decides this for painting, so a band that is visible is a band that will be used. The other case is a selection covering the whole view, where the time outside it is zero and the share would divide by zero; there is nothing to zoom, so it returns.

The band is painted in paintEvent on top of m_picture and not into the picture itself. Picture() therefore keeps returning the chart alone, and anything that examines its pixels is unaffected by a selection in progress. The length is written near the top of the band in its two largest units, for example "3 min 20 s" for 200 s, on a white ground because curves may run behind it. The label is moved so that it stays inside the plot when the band sits at an edge.

While dragging, mouseMoveEvent only has to update EndMs. It already ends with m_window.SetCursor, and each cursor change makes the window hand over a fresh picture through SetPicture, which calls update(). On release the cursor must be set again after the zoom, for the same reason as after a pan: the pointer has not moved, but the time under it has. Otherwise the cursor line would stay at the selection's edge while the pointer is elsewhere.

Abandoning needs two routes. The chart takes no focus, so Escape arrives at the window's keyPressEvent, which asks the chart to drop its selection; when there is none, the key goes to QWidget::keyPressEvent as it does today. Pressing another button also drops the selection and starts a pan, which additionally covers a release event that never arrived. After Escape with the right button still held, moves only set the cursor, and the release finds no selection and merely resets m_dragX.

The two states exclude each other. A right press starts a selection only when m_dragX is empty, and any other press clears the selection before setting m_dragX. A right press during a left drag keeps behaving as it does now.

A test should send a right press, move and release to the chart and compare View() with the times that ChartTimeAt gives for the two positions before the release, allowing a few milliseconds for rounding. It should repeat this from right to left, with a click of no movement that leaves FromMs and ToMs unchanged unless the timer moves them, and with Escape before the release. A very short selection should end up contained in the resulting view, and a left drag should still shift the view without changing its span.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,34 @@
 
 const QColor Palette[] = {{200, 30, 30},  {30, 90, 200}, {20, 140, 60}, {200, 120, 0},
                           {130, 50, 170}, {0, 150, 160}, {120, 90, 40}, {210, 60, 150}};
+
+// A selection narrower than this is taken for a click and changes nothing.
+constexpr int SelectionMinPixels = 5;
+const QColor SelectionFill{60, 110, 200, 60};
+const QColor SelectionEdge{60, 110, 200};
+
+// The range being marked with the mouse, in the order it was drawn: EndMs may lie before StartMs.
+struct TimeSelection {
+    std::int64_t StartMs = 0;
+    std::int64_t EndMs = 0;
+};
+
+// A length of time in its two largest units: "2 d 3 h", "3 min 20 s", "45 s".
+QString SpanText(std::int64_t spanMs) {
+    const std::pair<const char*, std::int64_t> units[] = {
+        {"d", Day}, {"h", Hour}, {"min", MsPerMinute}, {"s", 1000}};
+    QString text;
+    for (const auto& [unit, length] : units) {
+        const std::int64_t count = spanMs / length;
+        spanMs %= length;
+        const bool second = !text.isEmpty();
+        if (second) text += QLatin1Char(' ');
+        if (second || count > 0)
+            text += QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+        if (second) break;
+    }
+    return text.isEmpty() ? QStringLiteral("0 s") : text;
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
 }
 
 // The drawing's own widget: paints the window's picture and turns the mouse into zoom (wheel),
-// pan (drag) and the cursor (move).
+// pan (drag), zoom to a marked range (drag with the right button) and the cursor (move).
 class ChartWidget : public QWidget {
   public:
     // Mouse tracking delivers moves without a pressed button, which the cursor needs. Taking no
@@ -91,10 +120,20 @@
     const QImage& Picture() const { return m_picture; }
     std::function<void()> Resized;
 
+    // Gives up the range being marked; false when there was none.
+    bool CancelSelection() {
+        if (!m_selection) return false;
+        m_selection.reset();
+        update();
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
+        // Painted over the picture and not into it, so Picture() stays the chart alone.
+        if (m_selection) PaintSelection(painter);
     }
     void resizeEvent(QResizeEvent*) override {
         if (Resized) Resized();
@@ -106,8 +145,29 @@
             ChartTimeAt(m_window.View(), size(), static_cast<int>(event->position().x()));
         m_window.Zoom(event->angleDelta().y() > 0 ? 1.0 / ZoomStep : ZoomStep, at);
     }
-    void mousePressEvent(QMouseEvent* event) override { m_dragX = event->position().x(); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragX.reset(); }
+    // The right button starts marking a range, unless a pan is under way. Any other button pans,
+    // and gives up a range being marked.
+    void mousePressEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (event->button() == Qt::RightButton && !m_dragX) {
+            const std::int64_t at = TimeInPlot(x);
+            m_selection = TimeSelection{at, at};
+            return;
+        }
+        CancelSelection();
+        m_dragX = x;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_selection && event->button() == Qt::RightButton) {
+            const double x = event->position().x();
+            m_selection->EndMs = TimeInPlot(x);
+            ZoomToSelection();
+            // The pointer stands still, but the time under it has changed with the view.
+            m_window.SetCursor(ChartTimeAt(m_window.View(), size(), static_cast<int>(x)));
+            return;
+        }
+        m_dragX.reset();
+    }
     // While dragging, each move pans by the distance since the previous one, so the curve follows
     // the pointer: 40 pixels to the left on a plot 800 wide moves the view 5% later. The cursor is
     // set after the pan, because its time must come from the moved view.
@@ -117,15 +177,82 @@
             const double width = ChartPlotArea(size()).width();
             m_window.Pan((*m_dragX - x) / width);
             m_dragX = x;
+        } else if (m_selection) {
+            // Setting the cursor below also repaints the selection.
+            m_selection->EndMs = TimeInPlot(x);
         }
         m_window.SetCursor(ChartTimeAt(m_window.View(), size(), static_cast<int>(x)));
     }
     void leaveEvent(QEvent*) override { m_window.SetCursor(std::nullopt); }
 
   private:
+    // The time at x, with x held to the plot, so a drag over the axis labels ends at the edge.
+    std::int64_t TimeInPlot(double x) const {
+        const QRect plot = ChartPlotArea(size());
+        const int inside =
+            std::clamp(static_cast<int>(x), plot.left(), plot.left() + plot.width());
+        return ChartTimeAt(m_window.View(), size(), inside);
+    }
+
+    // The selection in time order, cut to the view, which may have moved since the press.
+    std::pair<std::int64_t, std::int64_t> SelectedRange() const {
+        const ChartView& view = m_window.View();
+        const auto [first, last] = std::minmax(m_selection->StartMs, m_selection->EndMs);
+        return {std::clamp(first, view.FromMs, view.ToMs),
+                std::clamp(last, view.FromMs, view.ToMs)};
+    }
+
+    // Where the selection lies in the plot; none while it is too narrow to count.
+    std::optional<QRect> SelectionBand() const {
+        const ChartView& view = m_window.View();
+        const QRect plot = ChartPlotArea(size());
+        const auto [from, to] = SelectedRange();
+        const int left = std::clamp(ChartXOf(view, size(), from), plot.left(), plot.right());
+        const int right = std::clamp(ChartXOf(view, size(), to), plot.left(), plot.right());
+        if (right - left < SelectionMinPixels) return std::nullopt;
+        return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+    }
+
+    void PaintSelection(QPainter& painter) const {
+        const std::optional<QRect> band = SelectionBand();
+        if (!band) return;
+        painter.fillRect(*band, SelectionFill);
+        painter.setPen(SelectionEdge);
+        painter.drawLine(band->topLeft(), band->bottomLeft());
+        painter.drawLine(band->topRight(), band->bottomRight());
+        const auto [from, to] = SelectedRange();
+        const QString text = SpanText(to - from);
+        // Centred on the band, but kept inside the plot when the band lies at its edge.
+        const QRect plot = ChartPlotArea(size());
+        QRect label = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        label.moveCenter(band->center());
+        label.moveTop(plot.top() + 4);
+        label.moveLeft(std::clamp(label.left(), plot.left(),
+                                  std::max(plot.left(), plot.right() - label.width())));
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    // Ends the selection and shows its range. Zoom wants a fixed point: the time that has the same
+    // share of the old view and of the selection. It lies inside the selection.
+    void ZoomToSelection() {
+        const bool chosen = SelectionBand().has_value();
+        const auto [from, to] = SelectedRange();
+        CancelSelection();
+        if (!chosen) return;
+        const std::int64_t viewFrom = m_window.View().FromMs;
+        const std::int64_t span = m_window.View().ToMs - viewFrom;
+        const std::int64_t outside = span - (to - from);
+        if (outside <= 0) return;  // the whole view: nothing to zoom
+        const double share = static_cast<double>(from - viewFrom) / static_cast<double>(outside);
+        const std::int64_t at = viewFrom + std::llround(share * static_cast<double>(span));
+        m_window.Zoom(static_cast<double>(to - from) / static_cast<double>(span), at);
+    }
+
     HistoryWindow& m_window;
     QImage m_picture;
     std::optional<double> m_dragX;
+    std::optional<TimeSelection> m_selection;  // never set together with m_dragX
 };
 
 // Builds the controls, then starts the timer and shows the last day. That first load comes last
@@ -233,7 +360,8 @@
 
 // Changes the span by factor and keeps the time `at` at the same place on screen. For a view from
 // 0 to 1000 s, at 250 s and factor 0.8, the span becomes 800 s and the share is 0.25, so the view
-// runs from 50 to 850 s.
+// runs from 50 to 850 s. `at` keeps its place also when the limits change the span; the chart's
+// selection relies on that to stay in view when it is shorter than the shortest span.
 void HistoryWindow::Zoom(double factor, std::int64_t at) {
     const double span = static_cast<double>(m_view.ToMs - m_view.FromMs);
     const double wanted = std::clamp(span * factor, double(ShortestSpanMs), double(LongestSpanMs));
@@ -285,6 +413,10 @@
         case Qt::Key_End:
             // Returns to the present with the same span and follows it again.
             ShowLast(m_view.ToMs - m_view.FromMs);
+            break;
+        case Qt::Key_Escape:
+            // Gives up a range being marked; without one it is a key like any other.
+            if (!m_chart->CancelSelection()) QWidget::keyPressEvent(event);
             break;
         default:
             // Other keys go to the base class, so Qt can offer them to a parent.
